Several tag list tests accept a wrong result. A carriage return left on an icon name goes unnoticed, and so does an overlong word cut at the wrong end. After a broken line only the number of kept records and a non-empty icon are checked, and the missing-file test has no other tag file that could be read by mistake. Please make these tests compare what the records contain. Also cover words exactly at the length limits, and suffix matches on a dotless longer name, in mid-name and as the whole name. The existing expectations should still hold.

These tests exist to judge the reader by the records it yields, but in several places they look at only part of a record, or use an input for which right and wrong behaviour give the same answer. The cause lies in the expectations and the sample texts, not in the reader. I have no sign that tags::load is wrong today; the trouble is that it could go wrong in a few likely ways and the tests would still pass.

The clearest case is the mixed line ending. The text loaded there contains "7 Wreck wreck.bmp\r\n", and the comment says that neither kind of line end may disturb the line after it. For that record the test checks only that name is "Wreck" and that isPng is false. Suppose a reader split lines at LF and kept the CR, so that iconFile became "wreck.bmp\r". The name would still be "Wreck", isPng would still be false because the name does not end in ".png", and the next record would be intact. The test would pass although the icon could not be found under that name. Once iconFile is compared with "wreck.bmp", the same reader fails.

The ids show the same gap on a smaller scale: 3 is checked, while 7 and 12 are not. Rather than add single expectations wherever one happens to be missing, I want one fixture helper, expectRecord, that compares id, name, iconFile and isPng together. A record with one wrong field then cannot pass, and a later test gets the full comparison without anyone having to remember each field. The helper puts the expected name in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which record it is about.

The overlong test has a subtler weakness. Its words are 60 times 'n' and 300 times 'i' followed by ".png", and it checks only that the sizes equal kMaxNameChars and kMaxIconChars. A reader that kept the last 49 characters of the name would yield 49 times 'n', exactly like a correct one. For the icon, the last 249 characters would be 245 times 'i' plus ".png", which also has the expected size. So the test proves that something was cut, but not that the beginning was kept.

I keep the total lengths of 60 and 304 and write the part beyond each limit in a different letter. The name becomes 49 times 'n' plus 11 times 'x', and the icon word becomes 249 times 'i', then 51 times 'x', then ".png". The expected values are the parts made only of 'n' and 'i'. Keeping the wrong end would now give a name of 38 times 'n' and 11 times 'x', which is unequal. Comparing whole strings also covers the size checks, so nothing is lost there. The expectation itself is already implied by the comment in the test, which speaks of the cut-off rest as what would be read next.

For the cut record I compare id, name and iconFile one by one and do not use the helper. The helper would force me to state isPng for a word whose ".png" has been cut away, and that depends on whether the suffix is judged before or after the cut. Nothing in the test's purpose settles this, so I leave it open. The record after it has no such doubt and gets the full comparison with 2, "Next", "next.png" and true.

Cutting also needs its boundary pinned down. A reader that stops one character early, or that discards one character too many after a full word, is an easy mistake, and a word far over the limit does not show the second one. I therefore want a test with a 49-character name and a 249-character icon name that ends in ".png" within the limit. Both must come back whole with isPng true, and the following record must be untouched.

In the test of records that cannot be read whole, the count and the loop over iconFile do not say which record survived. With "1 One one.png\n2 Two\n" the expected count is 1, and a reader that let the second line overwrite the name of the first would still give one record with a non-empty icon. Each text there that keeps a record starts with the same whole line, so comparing the first record with 1, "One", "one.png" and true fits them all. The comparison runs only when the list is not empty, because the empty text rightly yields nothing and a wrongly empty list already fails on the count.

The missing-file test starts with a fresh tags object and a temporary folder in which it writes nothing. An implementation that dropped the last part of the folder and looked one level up would find no file there either, and the list would be empty by luck. Writing a readable tag file into the parent folder makes that mistake visible. I do not load a good file into the same object first, since whether a failed second load clears the list is a separate question that this test does not ask.

The suffix table needs three more rows. The row for "png" against ".png" is labelled as having no '.' in the name, but that name is also shorter than the suffix, so the length rule alone would reject it. "iconpng" is long enough to reach the comparison. "icon.png.bmp" must be false, because a search anywhere in the name would accept it, and ".png" against itself must be true, because only a longer suffix is refused. These expectations follow from the contract of endsWithIgnoreCase, so the program itself should need no change.

@@ -19,6 +19,9 @@
     } cases[] = {
         {"icon.PNG", ".png", true},   {"icon.png", ".PnG", true}, {"icon.bmp", ".png", false},
         {"png", ".png", false},       // no '.' in the name
+        {"iconpng", ".png", false},   // the same with a name longer than the suffix
+        {"icon.png.bmp", ".png", false},  // the suffix stands inside the name, not at its end
+        {".png", ".png", true},       // the suffix is the whole name
         {"a.png", "png", false},      // no '.' in the suffix
         {"", ".png", false},          {"icon.png", "", false},
         {".png", "x.png", false},     // suffix longer than the name
@@ -39,19 +42,25 @@
         t.load(folder());
         return t;
     }
+    // Compares every field, so a record with one wrong part cannot pass for the right one.
+    static void expectRecord(const TagRecord& r, int id, const std::string& name, const std::string& iconFile,
+                             bool isPng) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(r.name, name);
+        EXPECT_EQ(r.iconFile, iconFile);
+        EXPECT_EQ(r.isPng, isPng);
+    }
 };
 
 TEST_F(TagFile, ReadsRecordsInFileOrderWithBlanksForUnderscores) {
     // The second line ends in CR LF and the others in LF; neither may disturb the line after it.
     const tags t = load("3 Two_Words icon.PNG\n7 Wreck wreck.bmp\r\n12 A_B_C c.png\n");
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t.records()[0]->id, 3);
-    EXPECT_EQ(t.records()[0]->name, "Two Words");
-    EXPECT_EQ(t.records()[0]->iconFile, "icon.PNG");
-    EXPECT_TRUE(t.records()[0]->isPng);
-    EXPECT_EQ(t.records()[1]->name, "Wreck");
-    EXPECT_FALSE(t.records()[1]->isPng);
-    EXPECT_EQ(t.records()[2]->name, "A B C");
+    expectRecord(*t.records()[0], 3, "Two Words", "icon.PNG", true);
+    // A CR kept from the line end would show up in this icon name.
+    expectRecord(*t.records()[1], 7, "Wreck", "wreck.bmp", false);
+    expectRecord(*t.records()[2], 12, "A B C", "c.png", true);
     EXPECT_EQ(tagIconPath(*t.records()[2], folder()), folder() + "c.png");
 }
 
@@ -69,25 +78,48 @@
     for (const Case& c : cases) {
         const tags t = load(c.text);
         EXPECT_EQ(t.size(), c.records) << c.text;
+        // The count does not say which record was kept: it must be the first line, untouched by the rest.
+        if (!t.empty()) {
+            SCOPED_TRACE(c.text);
+            expectRecord(*t.records()[0], 1, "One", "one.png", true);
+        }
         // A half-read record that was kept would show up here as one without an icon.
         for (const auto& r : t.records()) EXPECT_FALSE(r->iconFile.empty()) << c.text;
     }
 }
 
 TEST_F(TagFile, OverlongWordsAreCutWithoutShiftingTheNextRecord) {
-    const std::string longName(60, 'n');
-    const std::string longIcon(300, 'i');
+    // The part beyond the limit is written in another letter, so keeping the wrong end of a word
+    // is noticed and not only a wrong length.
+    const std::string keptName(TagRecord::kMaxNameChars, 'n');
+    const std::string keptIcon(TagRecord::kMaxIconChars, 'i');
+    const std::string longName = keptName + std::string(11, 'x');
+    const std::string longIcon = keptIcon + std::string(51, 'x');
     // The words have 60 and 304 characters. If the cut-off rest stayed in the input, it would be
     // taken for the start of the next record and "Next" would not be found.
     const tags t = load("1 " + longName + " " + longIcon + ".png\n2 Next next.png\n");
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t.records()[0]->name.size(), TagRecord::kMaxNameChars);
-    EXPECT_EQ(t.records()[0]->iconFile.size(), TagRecord::kMaxIconChars);
-    EXPECT_EQ(t.records()[1]->name, "Next");
+    EXPECT_EQ(t.records()[0]->id, 1);
+    EXPECT_EQ(t.records()[0]->name, keptName);
+    EXPECT_EQ(t.records()[0]->iconFile, keptIcon);
+    expectRecord(*t.records()[1], 2, "Next", "next.png", true);
+}
+
+TEST_F(TagFile, WordsExactlyAtTheLimitAreKeptWhole) {
+    const std::string suffix = ".png";
+    const std::string name(TagRecord::kMaxNameChars, 'n');
+    // The suffix counts towards the limit, so the last character that fits is its 'g'.
+    const std::string icon = std::string(TagRecord::kMaxIconChars - suffix.size(), 'i') + suffix;
+    const tags t = load("1 " + name + " " + icon + "\n2 Next next.png\n");
+    ASSERT_EQ(t.size(), 2u);
+    expectRecord(*t.records()[0], 1, name, icon, true);
+    expectRecord(*t.records()[1], 2, "Next", "next.png", true);
 }
 
 TEST_F(TagFile, MissingFileGivesNoTags) {
     tags t;
+    // A readable tag file lies one level up, so a reader that looks in the wrong folder is noticed.
+    tmp.write(kTagFileName, "1 One one.png\n");
     // Nothing creates this subfolder, so the file cannot be opened.
     t.load(folder() + "absent/");
     EXPECT_TRUE(t.empty());
